The allocation tests change the engine's program-wide state and do not put it back. After the evaluation test, the variable's value, its name and any memories the expressions wrote stay changed. The angle unit is forced to radians whatever it was before, and is left in degrees if an evaluation raises. Later tests in the same binary can then pass or fail depending on order. Each test here should leave the angle unit, variable value, variable name, memories and number base as it found them, even when it fails by an exception. Each measured expression should also start from zeroed memories.

The engine keeps its state in plain globals: AngleUnit, VariableValue, Memory, NumBase and VariableName. The evaluation test writes to them as a normal part of its work. It compiles each expression with "X", which sets VariableName, then sets AngleUnit to AngleDegrees and assigns VariableValue before every sample. The evaluator can write more by itself, because ":=" and "STO" store into Memory, and "POL" and "REC" write memory J.

The only cleanup is the single assignment of AngleRadians to AngleUnit after the loop, and it falls short in three ways. It restores a fixed value rather than the one the test found. It is skipped when CompileExpression or EvaluateTree raises, because the exception leaves the test body before that statement runs. And it covers one global out of five, so the last sample's VariableValue, the compiled VariableName and any stored memories outlive the test.

Take a run in which AngleUnit is AngleGrads and VariableName is "T" when the evaluation test starts. Under the present lines the test ends with AngleUnit equal to AngleRadians, which is 1 instead of 2, and with VariableName equal to "X". If an evaluation raises halfway, AngleUnit stays at AngleDegrees, which is 0. With the new lines both cases end with AngleGrads and "T", because the restore happens during scope exit, whichever way the scope is left.

A destructor is the natural place for this. TCountingScope already closes its counter that way, so a second small scope class follows a pattern that a reader of these tests knows. I considered extending the trailing assignment to all five globals, but it would still be skipped on an exception and would still need fixed values to write. A fixture with SetUp and TearDown would also work, but it restores once per test, whereas I want the state put back between expressions too. TGlobalsScope therefore copies the five globals in its member initialisers and writes them back in its destructor. Copying is deleted, since a second object restoring the same saved values would only confuse matters.

Where the scope opens matters, because it holds a std::string, and copying a long VariableName may allocate. The scope must not disturb the count that these tests exist to check. In the evaluation loop it opens first, before the tree is compiled and well before TCountingScope. Locals are destroyed in reverse order, so the counting scope closes first, then the tree is freed, and the globals are restored last. In CompilingIsCounted the same order is needed for a second reason: if the copy were made inside the counting scope, it could satisfy EXPECT_GT by itself and hide a compile that is not counted.

Opening the scope once per expression also removes a dependency between the expressions. At present, a memory stored by one expression is still there when the next one runs, so the values that a later expression reads depend on the order of the list. Values left by an earlier test would still leak in, though, because the scope only preserves what it finds. I therefore zero Memory right after opening the scope. Zero is also the engine's own initial value for Memory, so a run of this test alone begins with the memories it has today.

CompilingIsCounted does no evaluation, but CompileExpression still sets VariableName to "X", so it needs the scope as well. Its expectation stays exactly as it is. The evaluation test keeps its check of zero allocations for every expression, and its samples are computed in degrees as before. The trailing assignment to AngleUnit goes away, since keeping it would overwrite the value that the scope has just restored.

The scope needs a check of its own, for the same reason that the counter has one: if it silently did nothing, every other expectation here would still hold. The new test gives all five globals unusual values, with 4 in every memory, 7 as the variable and "T" as its name. It then opens an inner scope and evaluates "A:=X; B:=A*2; X STO C; C+B" with the variable at 1.5. This should store 1.5 in A, 3 in B and 1.5 in C. Inside the scope the test only expects Memory to differ from the copy taken before, which proves that there was something to undo without tying the test to the memory layout.

After the inner scope closes, the test expects AngleGrads, 7, 4 in every memory, BaseHex and "T". Exact comparison is right here, because the values are copied and never recomputed. An outer scope surrounds all of this, so the test does not leave its own unusual values behind. The inner block switches NumBase to BaseDecimal before compiling, so the expression is compiled under the ordinary base while that global still has a change to restore.

One piece of state stays out of reach. The random generator can be seeded through SeedRandom, but the evaluator's interface offers no way to read its current state, so an expression that uses "RND" still advances it. That is acceptable, since a test that needs a particular random sequence should seed the generator itself. The comment at the top of the file therefore speaks only of the globals in engine/Globals.h.

@@ -1,15 +1,20 @@
 // Evaluation of a compiled expression allocates nothing, so a plot can sample it at every
 // pixel column without touching the heap. This file replaces the global allocation functions
 // for the whole test binary; they only count, and only while a counting scope is open.
+// Each test also puts the globals of engine/Globals.h back when it ends.
 #include "engine/Evaluator.h"
 #include "engine/Globals.h"
 #include "engine/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,29 @@
     long Count() const { return Allocations.load(); }
 };
 
+// Puts the engine's globals back as it found them when it closes, also when an exception
+// closes it. Open it before a counting scope: saving the variable's name may allocate.
+class TGlobalsScope {
+public:
+    TGlobalsScope() = default;
+    ~TGlobalsScope() {
+        AngleUnit = SavedAngleUnit;
+        VariableValue = SavedVariableValue;
+        Memory = SavedMemory;
+        NumBase = SavedNumBase;
+        VariableName = std::move(SavedVariableName);
+    }
+    TGlobalsScope(const TGlobalsScope&) = delete;
+    TGlobalsScope& operator=(const TGlobalsScope&) = delete;
+
+private:
+    int32_t SavedAngleUnit = AngleUnit;
+    Real SavedVariableValue = VariableValue;
+    std::array<Real, MemoryCount> SavedMemory = Memory;
+    int32_t SavedNumBase = NumBase;
+    std::string SavedVariableName = VariableName;
+};
+
 const char* const Expressions[] = {
     "X*X+2*X+1",
     "SIN(X)*X^2",
@@ -73,6 +101,8 @@
 TEST(AllocationTest, EvaluationAllocatesNothing) {
     for (const char* text : Expressions) {
         SCOPED_TRACE(text);
+        TGlobalsScope globals;
+        Memory.fill(0); // no expression sees what another one or an earlier test stored
         TExprTree tree = CompileExpression(text, "X");
         AngleUnit = AngleDegrees;
         TCountingScope scope;
@@ -82,14 +112,39 @@
         }
         EXPECT_EQ(scope.Count(), 0);
     }
-    AngleUnit = AngleRadians;
 }
 
 // The counter itself works: compiling allocates, so a broken counter cannot pass silently.
 TEST(AllocationTest, CompilingIsCounted) {
+    TGlobalsScope globals;
     TCountingScope scope;
     TExprTree tree = CompileExpression("X*X+1", "X");
     EXPECT_GT(scope.Count(), 0);
 }
 
+// The globals scope itself works: what is written while it is open is undone when it closes.
+TEST(AllocationTest, GlobalsAreRestored) {
+    TGlobalsScope outer;
+    AngleUnit = AngleGrads;
+    VariableValue = 7;
+    Memory.fill(4);
+    NumBase = BaseHex;
+    VariableName = "T";
+    const std::array<Real, MemoryCount> before = Memory;
+    {
+        TGlobalsScope inner;
+        AngleUnit = AngleDegrees;
+        NumBase = BaseDecimal;
+        VariableValue = 1.5L;
+        TExprTree tree = CompileExpression("A:=X; B:=A*2; X STO C; C+B", "X");
+        EvaluateTree(tree);
+        EXPECT_NE(Memory, before);
+    }
+    EXPECT_EQ(AngleUnit, AngleGrads);
+    EXPECT_EQ(VariableValue, 7.0L);
+    EXPECT_EQ(Memory, before);
+    EXPECT_EQ(NumBase, BaseHex);
+    EXPECT_EQ(VariableName, "T");
+}
+
 } // namespace
